The folder pane tests check only part of what selecting a folder does. After most selections they look at the listed file names, but not at whether the editor's current folder, the newest recent folder and the stored LastPath all name the selected folder. Moving through the folders with the Up and Down keys is not covered, and the missing-path test would miss a refused path that still changed the selection or LastPath. Please cover arrow-key selection, check the whole outcome after clicks, keys and refused paths, and include a file's path and an empty path among the refused ones.

Selecting a folder in the pane has several results at once. The main frame stores LastPath, loads the folder into the editor and puts it first in the recent list, and the tree holds the selected item. These results belong together, because a program that shows one folder and remembers another would open the wrong place at its next start. The tests should therefore look at them together.

At present the only place that does so is the test with the byte FF in a folder name. It compares PathOf of the selection, the listed names, the front of RecentFolders() and the kLastPath setting with what it expects. Even there the editor's own CurrentFolder() is not compared. After the click on sub2, by contrast, the only check is that Lines() equals c.txt, so a stale recent list or a stale LastPath would go unnoticed at that point.

The missing-path test has the same weakness in a sharper form. Its name says that nothing changes, yet after the two refused calls it compares nothing but Lines(). Suppose SelectPath stored LastPath before it found out that Root/missing does not exist. Lines() would still give c.txt and the present test would pass, although the setting would now name a folder that is not there.

I put the common checks into one fixture helper, ExpectShows, next to Lines(). It takes the folder relative to the test's own folder, with the trailing slash, and the names expected in the list. It builds the full path once and compares the selected item's path, CurrentFolder(), the front recent folder and the stored LastPath with it, and then the names. The alternative is to repeat five comparisons at each place, which is how the checks come to differ from test to test in the first place.

The helper uses EXPECT_EQ and not ASSERT_EQ, so that one failing run tells which of the results disagree. Since the same lines now serve several calls, a bare failure would not say which selection went wrong. For that reason the helper opens with SCOPED_TRACE on the relative path. With the test's folder at /tmp/t/, a call for "Root/sub2/" expects /tmp/t/Root/sub2/ in all four places and names that folder in its trace.

No present check gets weaker by this. In the FF test, the four comparisons that the helper takes over are the same ones with the same values, and CurrentFolder() joins them. The search for the raw bytes in the settings text stays beside the call, because the helper reads the setting through the store and does not look at the file. The last click in that test, on the item with the replacement character in its label, now also proves that the whole path is stored again and not the label's text.

In the first test the helper replaces the PathOf comparison and the check for an empty list after Root is selected. It also runs after the click on sub2 and after the return to sub1. On the return the helper expects a.txt and b.txt, because Lines() reads the original names, while the line after it still expects xa.txt among the new names. The two expectations do not contradict each other: one is the name on disk and the other is the kept edit.

The second gap is the keyboard. The introductory comment speaks of real keys, but in the pane the keys serve to expand and collapse, and the selection is made with clicks or with SelectPath. Someone who walks through folders with the arrow keys depends on the same selection handling, and nothing pins that down. A new test therefore starts at Root, expands it with the right arrow and moves with Down to sub1 and then to sub2. It expands sub2, goes on to deeper, and returns with Up through sub2 and sub1 to Root.

The order of these steps follows from the folders that the fixture creates: sub1 has no subfolder, so sub2 is the next item below it, and deeper is the only child of sub2. I stop at deeper and turn back, because the item below it would be whatever lies next to the test's folder on the machine, and that is not the test's business. The folder deeper is also a useful case in itself: its list is empty, so only the paths can show that it was really loaded. A check of Lines() alone could not tell it from Root, which lists no files either.

Each key press waits with PumpUntil until the expected item is expanded or selected, as the neighbouring tests do. The wait is wrapped in ASSERT_TRUE, because a step that does not arrive makes all later ones meaningless. I expect the selection handler to have finished by the time the wait sees the new selection, since the existing tests read the list right after a click in the same way. The two small lambdas keep the walk readable as one line per key.

For refused paths I keep the missing folder and the case-changed one, and I add two more. A path to c.txt names something that exists but is no folder, and an empty path names nothing. The frame's contract is to return false and change nothing for both. After all four calls the test expects the same selected item as before and then calls ExpectShows for "Root/sub2/" again. In the imagined program that stores LastPath too early, the setting would name the refused path and the comparison would fail, where the present check passes.

I leave out a comparison of the complete recent list before and after the refusals. Its front is what a wrongly accepted folder would change, and that comparison is already used in this file. The comment at the top gets the arrow keys and the stored path added, so that it still describes what the tests cover. The program itself needs no change: the new expectations only state what its interface already promises.

@@ -1,5 +1,5 @@
-// The folder pane driven with real keys and clicks: expanding, selecting, and edits kept across
-// folders.
+// The folder pane driven with real keys and clicks: expanding, selecting by click and by arrow key,
+// what a selection shows and stores, and edits kept across folders.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     folder.AddFolder("Root/sub2/deeper");
   }
   Names Lines() const { return OriginalNames(view->Session().Editor().Names()); }
+  /// Expects the selected item, the editor, the newest recent folder and the stored LastPath to name
+  /// one folder, and the editor to list `names`. `relative` is the folder's path below the test's
+  /// folder, ending with a slash.
+  void ExpectShows(const std::string& relative, const Names& names) const {
+    SCOPED_TRACE(relative);
+    const std::u16string path = FromUtf8(folder.Path() + relative);
+    EXPECT_EQ(tree->PathOf(tree->GetSelection()), path);
+    EXPECT_EQ(view->Session().Editor().CurrentFolder(), path);
+    EXPECT_EQ(frame->RecentFolders().Folders().front(), path);
+    EXPECT_EQ(GuiTestEnvironment::Get().App().Settings().ReadString(settings::kLastPath, u""), path);
+    EXPECT_EQ(Lines(), names);
+  }
   // Only direct children are searched, and the first exact text match wins. An invalid id comes
   // back when nothing matches, so callers check IsOk.
   wxTreeItemId ChildNamed(const wxTreeItemId& parent, const wxString& text) const {
@@ -71,8 +83,7 @@
   // The path is given without a trailing slash, yet PathOf reports it with one.
   ASSERT_TRUE(frame->SelectPath(FromUtf8(folder.Path() + "Root")));
   const wxTreeItemId root = tree->GetSelection();
-  EXPECT_EQ(tree->PathOf(root), FromUtf8(folder.Path() + "Root/"));
-  EXPECT_TRUE(Lines().empty());  // no files directly in Root
+  ExpectShows("Root/", Names{});  // no files directly in Root
 
   ClickItem(root);  // the focus to the tree
   // Right arrow expands the item that ClickItem gave the focus to.
@@ -97,8 +108,9 @@
 
   // Going to sub2 and back keeps sub1's edit. LastPath is stored with the trailing slash.
   ClickItem(sub2);
-  EXPECT_EQ(Lines(), (Names{u"c.txt"}));
+  ExpectShows("Root/sub2/", Names{u"c.txt"});
   ClickItem(sub1);
+  ExpectShows("Root/sub1/", Names{u"a.txt", u"b.txt"});  // the names on disk, without the edit
   EXPECT_EQ(NewNames(view->Session().Editor().Names()), (Names{u"xa.txt", u"b.txt"}));
   EXPECT_NE(GuiTestEnvironment::Get().SettingsText().find("LastPath=" + folder.Path() + "Root/sub1/"),
             std::string::npos);
@@ -108,6 +120,43 @@
   // After a collapse and an expand, Root still has exactly its two children.
   tree->Expand(root);
   EXPECT_EQ(tree->GetChildrenCount(root, false), 2u);
+}
+
+// The arrow keys move the selection, and each folder they reach is shown as a clicked one is.
+TEST_F(FolderTreeGuiTest, ArrowKeysShowTheFoldersTheyReach) {
+  ASSERT_TRUE(frame->SelectPath(FromUtf8(folder.Path() + "Root")));
+  const wxTreeItemId root = tree->GetSelection();
+  const auto expands = [&](const wxTreeItemId& item) {
+    sim.Char(WXK_RIGHT);
+    return PumpUntil([&] { return tree->IsExpanded(item); });
+  };
+  const auto reaches = [&](int key, const wxTreeItemId& item) {
+    sim.Char(key);
+    return PumpUntil([&] { return tree->GetSelection() == item; });
+  };
+  ClickItem(root);  // the focus to the tree
+  ASSERT_TRUE(expands(root));
+  const wxTreeItemId sub1 = ChildNamed(root, "sub1");
+  const wxTreeItemId sub2 = ChildNamed(root, "sub2");
+  ASSERT_TRUE(sub1.IsOk() && sub2.IsOk());
+
+  ASSERT_TRUE(reaches(WXK_DOWN, sub1));
+  ExpectShows("Root/sub1/", Names{u"a.txt", u"b.txt"});
+  ASSERT_TRUE(reaches(WXK_DOWN, sub2));
+  ExpectShows("Root/sub2/", Names{u"c.txt"});
+  ASSERT_TRUE(expands(sub2));
+  const wxTreeItemId deeper = ChildNamed(sub2, "deeper");
+  ASSERT_TRUE(deeper.IsOk());
+  ASSERT_TRUE(reaches(WXK_DOWN, deeper));
+  ExpectShows("Root/sub2/deeper/", Names{});  // an empty folder is shown too
+
+  // The way back up passes the same folders.
+  ASSERT_TRUE(reaches(WXK_UP, sub2));
+  ExpectShows("Root/sub2/", Names{u"c.txt"});
+  ASSERT_TRUE(reaches(WXK_UP, sub1));
+  ExpectShows("Root/sub1/", Names{u"a.txt", u"b.txt"});
+  ASSERT_TRUE(reaches(WXK_UP, root));
+  ExpectShows("Root/", Names{});
 }
 
 TEST_F(FolderTreeGuiTest, FoldersAreInNameOrderWithoutHiddenOnesAndReadAgainAtEachExpansion) {
@@ -171,11 +220,16 @@
 
 TEST_F(FolderTreeGuiTest, AMissingPathChangesNothing) {
   ASSERT_TRUE(frame->SelectPath(FromUtf8(folder.Path() + "Root/sub2")));
-  EXPECT_EQ(Lines(), (Names{u"c.txt"}));
+  const wxTreeItemId sub2 = tree->GetSelection();
+  ExpectShows("Root/sub2/", Names{u"c.txt"});
   // A case-changed path fails too, because this file system tells case apart.
   EXPECT_FALSE(frame->SelectPath(FromUtf8(folder.Path() + "Root/missing")));
   EXPECT_FALSE(frame->SelectPath(FromUtf8(folder.Path() + "ROOT/SUB1")));  // another folder on this file system
-  EXPECT_EQ(Lines(), (Names{u"c.txt"}));
+  // Neither a file nor an empty path is a folder to select.
+  EXPECT_FALSE(frame->SelectPath(FromUtf8(folder.Path() + "Root/sub2/c.txt")));
+  EXPECT_FALSE(frame->SelectPath(std::u16string()));
+  EXPECT_EQ(tree->GetSelection(), sub2);
+  ExpectShows("Root/sub2/", Names{u"c.txt"});
 }
 
 // The byte FF is no UTF-8, yet the full path survives the tree, the recent folders and the
@@ -184,17 +238,14 @@
   folder.AddFile("Root/bad\xFFname/x.txt");
   const std::u16string path = FromUtf8(folder.Path() + "Root/bad\xFFname/");
   ASSERT_TRUE(frame->SelectPath(path));
-  EXPECT_EQ(tree->PathOf(tree->GetSelection()), path);
-  EXPECT_EQ(Lines(), (Names{u"x.txt"}));
-  EXPECT_EQ(frame->RecentFolders().Folders().front(), path);
-  EXPECT_EQ(GuiTestEnvironment::Get().App().Settings().ReadString(settings::kLastPath, u""), path);
+  ExpectShows("Root/bad\xFFname/", Names{u"x.txt"});
   EXPECT_NE(GuiTestEnvironment::Get().SettingsText().find("bad\xFFname"), std::string::npos);
 
   ASSERT_TRUE(frame->SelectPath(FromUtf8(folder.Path() + "Root/sub1")));
   ClickItem(tree->GetItemParent(tree->GetSelection()));
   // The label shows U+FFFD, but the item keeps the raw path, so clicking it still loads x.txt.
   ClickItem(ChildNamed(tree->GetSelection(), wxString::FromUTF8("bad\xEF\xBF\xBDname")));  // shown with U+FFFD
-  EXPECT_EQ(Lines(), (Names{u"x.txt"}));
+  ExpectShows("Root/bad\xFFname/", Names{u"x.txt"});
 }
 
 TEST_F(FolderTreeGuiTest, TheTreeKeepsItsFontCommandsAndForwardsTheEditorsOnes) {
